The test for accepted WAV formats proves too little. For most formats it compares only the first sample, so a reader that garbles later samples still passes. Its sample rate check compares against the value a new clip already holds, and of the caller's settings only the volume is checked. 32-bit integer PCM, stereo that also needs resampling, and a mixer rate other than 48000 are not tried. Please have the test verify the complete result for accepted files, including those cases, and also check the sample that survives in a truncated file.

The format test writes a small file per case, reads it back and looks at three things: the sample count, the first sample and a few fields of the clip. The count and the first value say little about the rest of the sound. In the 16-bit mono case the file holds 0.5, -0.5, 0.25 and 0.0, but only the 0.5 is compared. A reader that loses the sign of the second sample, or steps through the data with the wrong stride after the first one, passes as long as it returns four values.

The 8-bit stereo case shows the same gap. Its values 1.0, 0.0, 0.5, 0.5 make two frames, and both should read back as about 0.5. Under the present checks a result of 0.5 and 0.0 is accepted, because the size is 2 and index 0 is right. When the case carries the whole expected vector, 0.5 and 0.5, the same result fails at sample 1, and the failure message gives that index.

The rate check is weaker than it looks. SoundClip initialises sampleRate to 48000, and the loop expects 48000 afterwards, so the expectation holds even if ReadWav never writes the field. ReadWav's contract is that it sets out.sampleRate, so I want the clip to start with a rate that no case asks for. I use 8000: if ReadWav leaves the field alone, the comparison with 48000 or 24000 now fails.

The requested rate is also always 48000, so a reader that ignores its sampleRate argument and always resamples to 48000 goes unnoticed. I therefore give each case its own mixerRate and include a 24000 Hz file read at 24000. The samples 0.0, 1.0, 0.0 should come back as the same three values. A reader that always aims for 48000 returns five samples there, and the size assertion stops it. I avoid ratios such as 44100 to 48000, because the exact number of samples at the end depends on a rounding rule that the contract does not state.

For the cases that do resample, the existing expectations already settle the rule. Three samples at 24000 become five at 48000, and index 1 is halfway between 0.0 and 1.0. The full expectation for 0.0, 1.0, 0.0 is thus 0.0, 0.5, 1.0, 0.5, 0.0. Today index 1 is compared only after the loop, by reading sound.wav a second time, which works only if the 24 kHz case is last in the table. With the full vector in the table that comparison happens inside the loop with the same tolerance of 0.01, so the second read has no purpose left and neither does the rule about the order of the cases.

Two combinations deserve their own cases. ReadWav promises 32-bit PCM, but the only 32-bit case in the table is float, which takes a different format code. WriteWav can already encode the integer variant, because its general branch scales by the largest positive value for the given number of bits. The other combination is stereo at 24000, where mixing down and resampling both apply. Three frames (1.0, 0.0), (-0.5, -0.5) and (0.0, 0.5) mix to 0.5, -0.5 and 0.25, and after interpolation the clip should hold 0.5, 0.0, -0.5, -0.125 and 0.25. These five values all differ, so a swapped or repeated sample shows up.

The tolerance can stay at 0.01 for every sample. The coarsest format is still 8 bits, and mixing or interpolating averages two values, so it does not enlarge the error of either one. A separate tolerance per format would be stricter, but the faults I want to catch here are wrong samples, and those differ by far more than 0.01 in these cases.

The contract also says that the name and the pitch variation are left alone, just like the volume. The loop sets only volume, so a reader that resets the other two fields would pass. I give the clip the name "coin" and a pitchVariation of 0.2 before the call and expect both afterwards. These values differ from the defaults of an empty name and 0.0, so resetting a field is detected.

The truncated file is an accepted file too, and only its size is compared. The good file holds 0.1 and 0.2, so the one sample left after losing 2 bytes must be about 0.1. I compare it with the same tolerance. The size check has to become an assertion, because indexing an empty vector after a failed expectation would be undefined behaviour. The refused files keep their checks, since their outcome is the message and an empty clip.

I considered writing a separate test for each new combination, but each one would repeat the same steps of writing, reading and comparing. The table already has that shape, and replacing the count and first value with one expected vector also removes a number that has to agree with the data by hand. The size assertion stays ahead of the sample loop, so the loop never reads past the end of clip.samples.

@@ -1,8 +1,8 @@
 /*
  * Writes small WAV files, reads them back with ReadWav and compares the mono samples or the error
- * text. The first test covers accepted formats, mixing down and resampling to 48000 Hz. The second
- * derives damaged files from one good file by cutting its bytes, which ties its offsets to the
- * header layout WriteWav produces.
+ * text. The first test covers accepted formats, mixing down and resampling, and compares every
+ * sample and the clip's settings. The second derives damaged files from one good file by cutting
+ * its bytes, which ties its offsets to the header layout WriteWav produces.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -30,42 +30,56 @@
         const char* what;
         uint16_t format, channels, bits;
         uint32_t rate;
-        std::vector<float> frames;  // interleaved values to encode
-        size_t expectedSamples;
-        float firstValue;  // the first sample read back (stereo: the mean)
+        int mixerRate;                // the rate ReadWav is asked for
+        std::vector<float> frames;    // interleaved values to encode
+        std::vector<float> expected;  // every sample read back (stereo: the means)
     };
-    // In the stereo case four values make two frames, and the first reads back as (1.0 + 0.0) / 2
-    // = 0.5. In the 24 kHz case three samples become five, because one is put into each of the two
-    // gaps and none after the last. That case must stay last: its file is read again after the
-    // loop.
+    // In the 8-bit stereo case four values make two frames, and the first reads back as
+    // (1.0 + 0.0) / 2 = 0.5. At half the mixer's rate three samples become five, because one is
+    // put halfway into each of the two gaps and none after the last. A file that already has the
+    // mixer's rate keeps its samples, whatever that rate is.
     const Case cases[] = {
-        {"16-bit mono", 1, 1, 16, 48000, {0.5f, -0.5f, 0.25f, 0.0f}, 4, 0.5f},
-        {"8-bit stereo is mixed down", 1, 2, 8, 48000, {1.0f, 0.0f, 0.5f, 0.5f}, 2, 0.5f},
-        {"24-bit", 1, 1, 24, 48000, {-0.75f, 0.75f}, 2, -0.75f},
-        {"32-bit float", 3, 1, 32, 48000, {0.125f, 0.5f}, 2, 0.125f},
-        {"24 kHz doubles its samples", 1, 1, 16, 24000, {0.0f, 1.0f, 0.0f}, 5, 0.0f},
+        {"16-bit mono", 1, 1, 16, 48000, 48000,
+         {0.5f, -0.5f, 0.25f, 0.0f},
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"8-bit stereo is mixed down", 1, 2, 8, 48000, 48000,
+         {1.0f, 0.0f, 0.5f, 0.5f},
+         {0.5f, 0.5f}},
+        {"24-bit", 1, 1, 24, 48000, 48000, {-0.75f, 0.75f}, {-0.75f, 0.75f}},
+        {"32-bit PCM", 1, 1, 32, 48000, 48000, {-0.5f, 0.25f}, {-0.5f, 0.25f}},
+        {"32-bit float", 3, 1, 32, 48000, 48000, {0.125f, 0.5f}, {0.125f, 0.5f}},
+        {"24 kHz doubles its samples", 1, 1, 16, 24000, 48000,
+         {0.0f, 1.0f, 0.0f},
+         {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {"24 kHz stereo is mixed down and resampled", 1, 2, 16, 24000, 48000,
+         {1.0f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f},
+         {0.5f, 0.0f, -0.5f, -0.125f, 0.25f}},
+        {"24 kHz for a 24 kHz mixer", 1, 1, 16, 24000, 24000,
+         {0.0f, 1.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so the last one remains on disk.
+        // Each case overwrites the same file.
         const fs::path file = dir / "sound.wav";
         test::WriteWav(file, c.format, c.channels, c.bits, c.rate, c.frames);
         SoundClip clip;
+        clip.name = "coin";
         clip.volume = 0.3f;
+        clip.pitchVariation = 0.2f;
+        // No case asks for this rate, so the check below fails unless ReadWav sets the field.
+        clip.sampleRate = 8000;
         std::string error;
-        ASSERT_TRUE(ReadWav(file, 48000, clip, error)) << error;
-        EXPECT_EQ(clip.sampleRate, 48000);
-        ASSERT_EQ(clip.samples.size(), c.expectedSamples);
+        ASSERT_TRUE(ReadWav(file, c.mixerRate, clip, error)) << error;
+        EXPECT_EQ(clip.sampleRate, c.mixerRate);
+        ASSERT_EQ(clip.samples.size(), c.expected.size());
         // The tolerance covers the coarsest format: one 8-bit step is 1/127, about 0.008.
-        EXPECT_NEAR(clip.samples[0], c.firstValue, 0.01f);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip.samples[i], c.expected[i], 0.01f) << "sample " << i;
+        EXPECT_EQ(clip.name, "coin") << "the caller's settings are kept";
         EXPECT_EQ(clip.volume, 0.3f) << "the caller's settings are kept";
+        EXPECT_EQ(clip.pitchVariation, 0.2f) << "the caller's settings are kept";
     }
-    // Resampled 24 kHz: the values between the originals are interpolated.
-    SoundClip clip;
-    std::string error;
-    ASSERT_TRUE(ReadWav(dir / "sound.wav", 48000, clip, error));
-    // Index 1 lies halfway between the original samples 0.0 and 1.0.
-    EXPECT_NEAR(clip.samples[1], 0.5f, 0.01f);
     fs::remove_all(dir);
 }
 
@@ -119,7 +133,8 @@
     SoundClip cut;
     std::string error;
     ASSERT_TRUE(ReadWav(dir / "cut.wav", 48000, cut, error)) << error;
-    EXPECT_EQ(cut.samples.size(), 1u);
+    ASSERT_EQ(cut.samples.size(), 1u);
+    EXPECT_NEAR(cut.samples[0], 0.1f, 0.01f) << "the sample before the cut is intact";
     fs::remove_all(dir);
 }
 
